When a grey check in the occluder tests fails, the output is hard to place. `greyOf` does not say which instance had the bad colour, and the `BarycentricWeights` cases are anonymous. Failures there should identify the instance with its whole colour, and the case.

`greyOf` compares the four bytes of an instance colour with each other and with 0, and the failing `EXPECT_EQ` reports only the two values it compared. The line number points into the helper, so the output gives neither the multi-transform nor the index `i`. `BarycentricWeights` has a similar problem. Its rows are told apart only by source comments, which never reach the output, and two rows share the bounds 122 and 160.

Take an instance whose bytes are 40, 40, 41, 0. At present the second comparison fails with 40 against 41, and the reader has to guess the instance and the alpha. With a trace in scope, the same failure also carries the multi-transform's name, the index and "bytes 40 40 41 0". In `BarycentricWeights`, suppose the result is 100 for the point (40, 0, 25). Today the message is 100 against 122 on the `EXPECT_GE` line, which is exactly what (40, 0, 0) would print for the same value. Afterwards the trace reads "above half way, projected onto the plane".

I use `SCOPED_TRACE` rather than streaming a message into each expectation, because one statement then covers all the checks in its scope, including the `EXPECT_EQ` on the packed word. In `greyOf` the trace has to follow the `memcpy`, since it prints the bytes. I cast them to `int`, because an `unsigned char` would otherwise be streamed as a character. In the table, the comments become a `name` field, so the description exists once and cannot drift from what is printed.

The trace in `greyOf` ends when the function returns, so it describes the byte comparisons and not any range check a caller makes on the returned level. The points, bounds and expectations keep their values, so passing tests still pass and print nothing new. No further test is needed. Temporarily narrowing one bound in the table, and changing the expected alpha in `greyOf`, is enough to check the wording by hand.

@@ -58,6 +58,9 @@
     const unsigned word = mx->getColor(i);
     unsigned char bytes[4];
     std::memcpy(bytes, &word, 4);
+    // A failure below names the instance and shows its whole colour.
+    SCOPED_TRACE(testing::Message() << *mx->getName() << ", instance " << i << ": bytes " << int(bytes[0]) << ' '
+                                    << int(bytes[1]) << ' ' << int(bytes[2]) << ' ' << int(bytes[3]));
     EXPECT_EQ(bytes[0], bytes[1]);
     EXPECT_EQ(bytes[1], bytes[2]);
     EXPECT_EQ(bytes[3], 0);
@@ -247,15 +250,17 @@
     eTriMesh* m = colouredFloor(scene, 0, {kBlack, kBlack, kWhite, kBlack, kBlack, kBlack});
     ConvertProxyToPX_OCC convert("objects/rock.ar", nullptr);
     const struct {
+        const char* name;
         ePoint3 at;
         int lo, hi;
     } cases[] = {
-        {P(40, 40, 0), 231, 255},   // the white corner
-        {P(-40, -40, 0), 12, 51},   // a black one
-        {P(40, 0, 0), 122, 160},    // half way between
-        {P(40, 0, 25), 122, 160},   // projected onto the plane
+        {"the white corner", P(40, 40, 0), 231, 255},
+        {"a black corner", P(-40, -40, 0), 12, 51},
+        {"half way between", P(40, 0, 0), 122, 160},
+        {"above half way, projected onto the plane", P(40, 0, 25), 122, 160},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const unsigned grey = convert.evalColorAtTri(m, 0, c.at);
         const int b = int(grey & 0xFF);
         EXPECT_EQ(grey, unsigned(b) * 0x010101u);
